The trace log tests look at record order only through a few substrings. After a wrap they confirm that some older record survives past the end marker and that the first line holds a record. A log that lost, repeated or swapped records in the middle would still pass. No case looks at the record order of a log that stays below the wrap size, or of one that reuses a wrapped file, or checks that a wrapping log leaves a running program's file intact. Please cover these, so that a broken ring is caught. The program itself must not change.

The trace log is a ring: new records go to the top of the file once it passes the wrap mark, and an end marker separates the newest record from what is left of the previous lap. The value of such a log lies in its order. Someone who reads it starts after the marker, goes to the end of the file, and continues from the top down to the marker. If that reading order has a hole or a repeat, the log misleads, so the order is what the tests should pin down.

The present checks in the ring test sample this order at a few points. They require `after_marker` to contain "record 004" and not to contain "record 0059", and they require the first line of the file to contain "record 00". Each of these is a substring search over a large text, so one matching record is enough to satisfy a positive check, whatever surrounds it.

An example shows the gap. Suppose record 005400 is dropped while the 6000 records are written. "record 004" is still found after the marker, "record 0059" is still absent there, and the first line still holds a number that starts with 00. The checks in this region all pass. With the numbers read out as a sequence, 5399 is followed by 5401, and a comparison of neighbours fails exactly there.

So I want to turn the text into the list of its record numbers and reason about that list. `record_numbers` scans for the label "record ", takes the six characters after it, and keeps them when they are all digits. The existing searches for "record 004" and "record 0059" already rely on zero-padded numbers, so this adds no new demand on the writer's format. The digit check means that other text which happens to contain the word is ignored.

A sequence check is then one comparison per neighbour. `expect_unbroken` requires each number to be one more than the number before it, which rules out loss, repetition and reordering together. I stop at the first failure with an ASSERT, because a faulty log with many breaks could otherwise produce thousands of messages. That ASSERT only leaves the helper, so the calling test still goes on to its later checks.

For a wrapped file the list cannot be checked in one piece, because file order and time order differ. `split_at_marker` therefore returns the text before the marker as `newer` and the text after it as `older`. It also reports a missing marker, or a second one, as a test failure. When the marker is missing it returns all the content as `newer`, so the caller continues with defined values.

The join between the two halves matters as much as the halves themselves. The last record at the end of the file is the one written just before the wrap, and the record at the top is the one written just after it. Hence `newer.front()` must be `older.back() + 1`. If the wrap swallowed a record, both halves would be unbroken and only this equation would show it. If the file ended with record 4999, the top would have to start with 5000, and a top that started with 5001 would fail.

There is one place where a record is legitimately damaged. The newest record and the marker overwrite the beginning of some older record, so the text right after the marker can start in the middle of a line. The overwritten part is always a prefix. Either the label and the number survive whole and the number is still the right one, or the label is cut and the scan skips the fragment. In both cases `older` stays consecutive, so I need no special case. I also leave out an exact value for `older.front()`, because it depends on the record length in bytes.

The first line can be held to more than "record 00". It should contain exactly one record number, and that number should be `newer.front()`. This catches a top line made of two records run together, which a substring search accepts. I keep the existing search beside the stricter comparison because its failure message prints the line.

Below the wrap size the expected file is simpler and can be stated completely: records from 0 up to the count minus one, then the marker, then nothing. `expect_unwrapped` states this, and the new case runs it for 1, 50 and 1000 records. With 1 record the list must be just 0, and with 50 it must have 50 entries that start at 0 and rise by one. At about 100 bytes per record, 1000 records come to about 100000 bytes, well below the 500000-byte wrap. Checking that `older` is empty also catches a previous marker that is not fully overwritten by the next record.

Reuse deserves a case with a wrapped file as its starting point. A wrapped file is the largest and least orderly one a program can inherit, and old records past the new marker would look like a valid previous lap. The case fills 6000 records, lets that program end, then fills 10 in the same folder. It expects the same path and exactly records 0 to 9 with the marker last. The test of successive names already covers truncation for a small file, and there I add that the start record "avvio" stands before the marker and that nothing follows it.

The last case concerns two logs side by side. One program holds its file open while another writes 6000 records and wraps. The paths must differ, the second file must have text after its marker, which confirms that the wrap took place, and the first file must be byte for byte what it was before. I start the holding program first and read its path before I start the other one, so the result does not depend on which process happens to run faster.

An alternative would be to compare the whole file with an expected string. That would need the exact layout of a record, probably including a time, and it would break on any harmless change of wording. A few more substring searches, say for "record 003" or "record 0055", would stay within the present style but leave the same kind of hole between the samples. Numbers in sequence depend on the least while they check the most.

The existing checks all stay, and the new ones follow from behaviour that the tests already rely on: records are numbered in writing order, the marker follows the newest one, and an ended program's name is taken again with a truncated file. The digit test uses `std::all_of`, so I include `<algorithm>`, which `std::count` needs as well. I also include `<string_view>`, because the scanning helper takes its text as a view. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -124,6 +126,60 @@
     return Log_prefix + suffix;
 }
 
+// The log text on the two sides of the end marker: newer ends with the newest record, older is what
+// the previous lap of the ring left behind, empty when the log has not wrapped.
+struct Log_parts {
+    std::string newer;
+    std::string older;
+};
+
+// Splits a log at its end marker; a missing or a second marker fails the test.
+Log_parts split_at_marker(const std::string& content)
+{
+    const auto marker = content.find(End_marker);
+    EXPECT_NE(marker, std::string::npos) << "the log has no end marker";
+    if (marker == std::string::npos)
+        return {content, ""};
+    EXPECT_EQ(content.find(End_marker, marker + 1), std::string::npos) << "the log has two end markers";
+    return {content.substr(0, marker), content.substr(marker + End_marker.size())};
+}
+
+// The six-digit numbers of the records the fill mode wrote, in the order they stand in the text.
+// A record whose beginning was overwritten has lost its label and is skipped.
+std::vector<int> record_numbers(std::string_view text)
+{
+    constexpr std::string_view label = "record ";
+    constexpr std::size_t digit_count = 6;
+    std::vector<int> numbers;
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + label.size())) {
+        const std::string_view digits = text.substr(at + label.size(), digit_count);
+        if (digits.size() == digit_count
+            && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            numbers.push_back(std::stoi(std::string(digits)));
+    }
+    return numbers;
+}
+
+// Expects each number to be one more than the number before it: nothing lost, repeated or swapped.
+void expect_unbroken(const std::vector<int>& numbers)
+{
+    // The first break is enough; a faulty log could otherwise print thousands of them.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at position " << i;
+}
+
+// Expects a log that has not wrapped: records 0 to count - 1 in order, the marker, then nothing.
+void expect_unwrapped(const std::string& content, int count)
+{
+    const Log_parts parts = split_at_marker(content);
+    EXPECT_EQ(parts.older, "");
+    EXPECT_TRUE(parts.newer.ends_with('\n'));
+    const std::vector<int> numbers = record_numbers(parts.newer);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(numbers.front(), 0);
+    expect_unbroken(numbers);
+}
+
 // Three programs running at once take names 00, 01 and 02 in order.
 TEST(Trace_processes, running_programs_take_successive_names_and_an_ended_one_is_reused)
 {
@@ -153,6 +209,25 @@
     EXPECT_EQ(after.find(before.substr(0, 40)), std::string::npos);
     // The new record's line ends with one newline and the marker holds four more: 1 + 4 = 5.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5) << after; // one record + marker
+    // That record is the fourth program's own start record, and the marker ends the file.
+    const Log_parts parts = split_at_marker(after);
+    EXPECT_NE(parts.newer.find("avvio"), std::string::npos) << after;
+    EXPECT_EQ(parts.older, "");
+}
+
+TEST(Trace_processes, records_below_the_wrap_stand_in_order_with_the_marker_last)
+{
+    // Even 1000 records of about 100 bytes stay far below the 500000-byte wrap.
+    for (const int count : {1, 50, 1000}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        Test_folder folder;
+        Writer writer(folder.path(), {"fill", std::to_string(count)});
+        const std::string path = writer.read_line();
+        ASSERT_EQ(writer.finish(), 0);
+        const std::string content = velin::test::read_file(path);
+        EXPECT_LT(content.size(), 500000u);
+        expect_unwrapped(content, count);
+    }
 }
 
 TEST(Trace_processes, ring_wraps_past_500000_bytes_with_marker_after_newest_record)
@@ -181,12 +256,56 @@
     EXPECT_NE(after_marker.find("record 004"), std::string::npos);
     EXPECT_EQ(after_marker.find("record 0059"), std::string::npos);
 
-    // The top of the file holds what was written after the wrap.
+    // Read from the marker to the end and then from the top to the marker, the records are
+    // consecutive: each side is unbroken and the wrap between them loses nothing.
+    const std::vector<int> newer = record_numbers(split_at_marker(content).newer);
+    const std::vector<int> older = record_numbers(after_marker);
+    ASSERT_FALSE(newer.empty());
+    ASSERT_FALSE(older.empty());
+    expect_unbroken(older);
+    expect_unbroken(newer);
+    EXPECT_EQ(newer.front(), older.back() + 1);
+    EXPECT_EQ(newer.back(), 5999);
+
+    // The top of the file holds what was written after the wrap, starting with one whole record.
     const auto first_newline = content.find('\n');
     const std::string first_line = content.substr(0, first_newline);
     EXPECT_NE(first_line.find("record 00"), std::string::npos) << first_line;
+    EXPECT_EQ(record_numbers(first_line), std::vector<int>{newer.front()}) << first_line;
     // The marker appears once: its first and last positions are the same.
     EXPECT_EQ(content.find("<<<<< FINE DEL FILE DI LOG"), content.rfind("<<<<< FINE DEL FILE DI LOG"));
+}
+
+TEST(Trace_processes, a_wrapped_log_is_reused_without_its_old_records)
+{
+    Test_folder folder;
+    Writer first(folder.path(), {"fill", "6000"});
+    const std::string path = first.read_line();
+    ASSERT_EQ(first.finish(), 0);
+    // Text after the marker shows that the first program did wrap its log.
+    EXPECT_FALSE(split_at_marker(velin::test::read_file(path)).older.empty());
+
+    // Old records left past the new marker would pass for a previous lap of the second program.
+    Writer second(folder.path(), {"fill", "10"});
+    EXPECT_EQ(second.read_line(), path);
+    ASSERT_EQ(second.finish(), 0);
+    expect_unwrapped(velin::test::read_file(path), 10);
+}
+
+TEST(Trace_processes, a_wrapping_log_leaves_the_log_of_a_running_program_alone)
+{
+    Test_folder folder;
+    Writer holder(folder.path(), {"hold"});
+    // The path is printed once the name is held, so the next program has to take another one.
+    const std::string held_path = holder.read_line();
+    const std::string held = velin::test::read_file(held_path);
+
+    Writer writer(folder.path(), {"fill", "6000"});
+    const std::string path = writer.read_line();
+    ASSERT_EQ(writer.finish(), 0);
+    ASSERT_NE(path, held_path);
+    EXPECT_FALSE(split_at_marker(velin::test::read_file(path)).older.empty());
+    EXPECT_EQ(velin::test::read_file(held_path), held);
 }
 
 TEST(Trace_processes, planted_links_are_never_followed)
